SlopeController spells out the same steps more than once. Stopping and destroying the outgoing scene is written in both GotoScene and Swap, and Update repeats the vibrate-and-switch pair for a first scene and for a changed one. Update also fills a list of present anchors every frame although it uses just the first. A later change to one copy can easily miss the other. State each of these rules once, so the frame logic reads as one decision. Behaviour must stay as it is: the same anchor wins, a destroyed anchor in the list still raises its error, and scene changes keep their order and timing.

Update makes two decisions per frame: which anchor counts, and whether that anchor calls for a new scene. Both take more code than they need. For the first, it collects every anchor with a tracking status of at least 0 into a std::vector, tests whether the vector is empty, and later takes present.front(). Nothing else in those lines reads the vector, so its job comes down to a single pointer that may be null.

The second decision is a three-way branch in which two arms end with the same pair, engine::Handheld::Vibrate() followed by GotoScene(chosen). The arm for an empty _scene differs only in what comes before that pair: the overlay hand-over and switching extended tracking off. So there are really two questions, whether content is arriving for the first time and whether the scene has to change, and the first implies the second. Naming both answers lets the hand-over depend on one and the vibration and switch on the other.

The third repetition is the teardown of _prev. GotoScene and Swap both fetch the pointer, call Stop and then destroy the node. Swap also clears _prev, while GotoScene overwrites it with _scene on the next line. A small function that takes the Ref, does nothing when the Ref resolves to no object, and clears it after destroying the node fits both places. Clearing it in GotoScene makes no difference, because the assignment follows at once.

GotoScene also unsubscribes _SceneOnEnd from _prev before stopping it. I think that call has no work left to do. _prev gets its scene from _scene in GotoScene, and the lines right after that assignment unsubscribe the handler from that very object. Swap subscribes only the scene held in _scene, once per switch. A scene that is replaced before its swap never had the handler at all. So by the time a scene is found in _prev, it carries no subscription from this controller, and the shared teardown needs no knowledge of the event.

The tempting shortcut in the anchor search is to return at the first hit. I don't take it, because the present loop calls Checked() on every entry, and Checked() throws for a Ref whose object is empty or destroyed. With an early return, a destroyed anchor behind a present one would go unnoticed until the earlier anchor was lost. The search therefore walks the whole list, checks each entry, and records only the first match. A comment says so, since the next reader will want to add the early return.

Take three anchors with statuses -1, 1 and 0. Today the vector holds the second and third, and front() gives the second. In the new form the first entry fails the >= 0 test, the second is recorded, and the third is checked but does not replace it, so the second wins again. If all three are at -1, the vector is empty today and the pointer is null afterwards. Either way, Update starts a departure when _scene is set, and returns.

For the branch, consider a frame with a chosen anchor and no _scene. Today the first arm runs the hand-over, turns tracking off, vibrates and switches. Afterwards, arrival is true, so change is true without evaluating the class comparison. That matters because the comparison dereferences _scene, which would throw here. The same four calls follow in the same order. With a running scene of another class, arrival is false and change is true, which gives one vibration and one switch. With the same class both are false, and only SetDisplayId is called.

For the teardown, suppose B replaces A and C replaces B before the first swap. At the second GotoScene, _prev is A and _scene is B. Today A is unsubscribed, stopped and destroyed, then B moves into _prev. Afterwards A is stopped and destroyed, the Ref is cleared, and B moves in just the same. When Swap later runs for C, the shared function removes B before C starts to play, as it does now.

Both helpers can be free functions in the file's unnamed namespace. They use only public members of the anchor and scene classes, and the scene supplies its own world() for the Destroy call. Private members would do as well, but they would mean touching the class declaration for something no other code needs. I leave GotoScene and Swap as separate steps, because the old scene has to keep playing until the glitch reaches its peak.

Tests should pin what must not move. With two present anchors, the earlier one in the list wins. A destroyed anchor placed after a present one still raises the missing-reference error. The first scene triggers the hand-over and a single vibration, while a change of class triggers a vibration without a second hand-over. Two switches in quick succession leave the first scene destroyed, the second as the previous scene, and the third as the current one.

@@ -20,6 +20,27 @@
 // A switch that nothing takes over lasts about 0.3 s, with the swap at 0.1 s.
 constexpr double RISE_SECONDS = 0.1;
 constexpr double FALL_SECONDS = 0.2;
+
+// The first present anchor, or null when there is none. List order alone decides.
+SlopeImageAnchorV* FirstPresent(
+    const engine::CheckedList<engine::Ref<SlopeImageAnchorV>>& anchors) {
+    SlopeImageAnchorV* first = nullptr;
+    for (const engine::Ref<SlopeImageAnchorV>& ref : anchors) {
+        // No early return: a destroyed anchor throws here even behind a present one.
+        SlopeImageAnchorV* anchor = ref.Checked();
+        if (!first && static_cast<int>(anchor->trackingStatus()) >= 0) first = anchor;
+    }
+    return first;
+}
+
+// Stops the scene, destroys its node and clears the Ref; does nothing when there is no scene.
+void RemoveScene(engine::Ref<ASlopeSceneController>& ref) {
+    ASlopeSceneController* scene = ref.get();
+    if (!scene) return;
+    scene->Stop();
+    scene->world()->Destroy(scene->node());
+    ref = nullptr;
+}
 }  // namespace
 
 void SlopeController::Start() {
@@ -28,28 +49,24 @@
 }
 
 void SlopeController::Update() {
-    std::vector<SlopeImageAnchorV*> present;
-    for (int i = 0; i < anchors.Count(); ++i) {
-        SlopeImageAnchorV* anchor = anchors[i].Checked();
-        if (static_cast<int>(anchor->trackingStatus()) >= 0) present.push_back(anchor);
-    }
-    if (present.empty()) {
+    SlopeImageAnchorV* chosen = FirstPresent(anchors);
+    if (!chosen) {
         // This leaves _scene empty, so the departure starts once and later frames without an
         // anchor skip it.
         if (_scene) GotoScene(nullptr);
         return;  // the world node keeps its pose
     }
-    // List order alone decides.
-    SlopeImageAnchorV* chosen = present.front();
     // Scenes are told apart by class name, since _scene is a clone and not the template itself. An
     // anchor whose template has the same class keeps the running scene and only passes on its
     // display number.
-    if (!_scene) {
+    const bool arrival = !_scene;
+    const bool change =
+        arrival || std::string_view(chosen->linkedScenes[0]->ClassName()) != _scene->ClassName();
+    if (arrival) {
         UIcontrollerObject->GetComponent<UIcontrollerScript>()->ActiveARIEnumeratorParent();
         ExtendTrackingManager::instance.get()->off();
-        engine::Handheld::Vibrate();
-        GotoScene(chosen);
-    } else if (std::string_view(chosen->linkedScenes[0]->ClassName()) != _scene->ClassName()) {
+    }
+    if (change) {
         engine::Handheld::Vibrate();
         GotoScene(chosen);
     } else {
@@ -100,14 +117,10 @@
 void SlopeController::GotoScene(SlopeImageAnchorV* anchor) {
     // Swap's fade switches this node off when no scene is left.
     worldObject->SetActive(true);
-    if (ASlopeSceneController* prev = _prev.get()) {
-        // An earlier switch has not got to its swap yet.
-        prev->OnEnd.Unsubscribe(this, &SlopeController::_SceneOnEnd);
-        // If B replaces A and C replaces B within 0.1 s, A is removed here and B becomes _prev
-        // without ever having been played.
-        prev->Stop();
-        world()->Destroy(prev->node());
-    }
+    // _prev is still set when an earlier switch has not got to its swap yet. If B replaces A and C
+    // replaces B within 0.1 s, A is removed here and B becomes _prev without ever having been
+    // played. A scene in _prev has already lost its OnEnd subscription, see below.
+    RemoveScene(_prev);
     _prev = _scene;
     if (ASlopeSceneController* old = _prev.get()) {
         // An end raised by the outgoing scene would otherwise start a replay, whose
@@ -128,11 +141,7 @@
 }
 
 void SlopeController::Swap(engine::Ref<SlopeImageAnchorV> anchor) {
-    if (ASlopeSceneController* prev = _prev.get()) {
-        prev->Stop();
-        world()->Destroy(prev->node());
-        _prev = nullptr;
-    }
+    RemoveScene(_prev);
     if (ASlopeSceneController* scene = _scene.get()) {
         scene->OnEnd.Subscribe(this, &SlopeController::_SceneOnEnd);
         scene->Play(anchor->displayReferenceAt);
